Some MovieMarks tests install callbacks on the movie handler and the pop-up that refer to variables of the test body, and one puts a label from the test body into the newest-movie tiles. The main window, which holds all of this, is only deleted in TearDown, when those variables are already destroyed. Any callback or tile used while the window closes would touch dead memory, so a test could crash or misbehave for reasons unrelated to movie marks. What the callbacks and the tile refer to should stay valid until the main window is gone, with every existing check kept.

The problem is one of lifetimes. The tests assign lambdas to `handler->Screens` and to `frm_main->MovieInfoScreen`, and several of those lambdas capture by reference variables declared in the test body: `popup`, `page`, `reloads`, `popupFormat` and `popupShows`. The body ends first and destroys these variables. Then the fixture's `TearDown` runs `StopMain`, which deletes `frm_main`. Between those two moments the lambdas are still installed and still refer to storage that no longer belongs to anything.

The newest-movie tile has the same weakness. `caption` is a `QLabel` on the stack with `frm_main` as its parent, and its address goes into `newest->MovieLbl`, while `newest` itself is pushed into `handler->movieNewestList`. Qt copes with the parent relation, because a child that is destroyed early removes itself from its parent. The list entry outlives the label, though, and if `MovieLbl` is a plain pointer it is left dangling. I still have to check its declared type, but the test should not depend on that detail.

I do not know that the main window calls any of these callbacks while it closes. It is plausible, however: `MovieInfoScreen.Visible` is the sort of question a key or event path asks, and deleting a window can deliver events. A test that is correct only as long as shutdown stays quiet is fragile, and its failure would appear in `TearDown`, far from the line that causes it.

Take the pop-up as an example. While the Ctrl+D test runs, `Visible` reads `popupShows` and returns true until the test sets it to false, as intended. If `Visible` is called during `delete frm_main`, the present lambda reads a `bool` whose lifetime has ended, so the answer is undefined. With the flag held by the fixture, the same call returns whatever value the test last assigned. Likewise, a late `ShowPopupPlayed("17-05-2024")` now appends to a destroyed `QStringList`, which can corrupt the heap. Once the list belongs to the fixture, the call merely adds one more entry that nobody checks.

The right owner for this state is the `MovieMarks` fixture. GoogleTest destroys the fixture object after `TearDown` has returned, so its members outlive the main window. It also makes a new fixture for each test and each back-end, so the lists start empty and `reloads` starts at 0 without any reset code. The lambdas then capture `this` explicitly instead of using `[&]`, which prevents a later change from quietly capturing a body variable again.

I considered clearing the callbacks at the end of each test instead. That needs a line in every affected body, and an `ASSERT_*` that returns early would skip it. Clearing them in an overridden `TearDown` avoids the early return, but then I would have to know that every user of `MovieInfoScreen.Visible` accepts an empty function. Longer-lived state needs no such assumption. For the label, the matching solution is to allocate it with `new` and `frm_main` as its parent, so that the window deletes it. As far as I know, the real newest-movie tiles also have labels parented to a screen, so this is closer to the program than a stack object.

The behaviour under test does not change. `popup` still has to equal `QStringList{Today}` after the first mark, `page` still has to be empty at that point, and the caption still has to read "Alien (1979) <17-05-2024>". The only difference in that last check is that the label is reached through a pointer. `popupShows` is false by default in the fixture, so the Ctrl+D test has to set it to true before it installs the callback.

I see no sensible separate test for this, since reading a dead variable has no defined result that an expectation could pin down. The existing checks cover the recorded values. A run under an address sanitizer would be the way to look at the shutdown path itself.

@@ -22,21 +22,31 @@
         ASSERT_EQ(SelectedName(), moviestr);
     }
     TRows Played() const { return db->Rows("SELECT Filename, Lastplayed FROM played ORDER BY Id"); }
+
+    // What the screens' callbacks record and answer. The main window keeps the
+    // callbacks until TearDown deletes it, when the variables of the test body
+    // are gone already: a callback uses these members, never such a variable.
+    QStringList popup;        // the dates given to the pop-up
+    QStringList page;         // the texts given to the movie page
+    int reloads = 0;          // how often the Modern movie rows were made again
+    QString popupFormat;      // the format the pop-up shows
+    bool popupShows = false;  // whether the pop-up shows
 };
 
 TEST_P(MovieMarks, WatchedMovieWithRowGetsTodayInItsRow) {
     tree->File("a", "Alien.1979.720p.mkv");
     db->Run({MovieRowSql(1, "Alien (1979)", "Alien (1979)")});
     Start({"a"});
-    QStringList popup, page;
-    handler->Screens.ShowPopupPlayed = [&](const QString& text) { popup << text; };
-    handler->Screens.ShowPageLastPlayed = [&](const QString& text) { page << text; };
+    handler->Screens.ShowPopupPlayed = [this](const QString& text) { popup << text; };
+    handler->Screens.ShowPageLastPlayed = [this](const QString& text) { page << text; };
     // A Classic newest-movie tile of the same movie.
     auto newest = std::make_shared<TMovie>();
     newest->listname = "Alien.1979.720p.mkv";
     newest->imdbName = "Alien (1979)";
-    QLabel caption(frm_main);
-    newest->MovieLbl = &caption;
+    // The list keeps the tile as long as the main window lives, so the label
+    // belongs to the window too.
+    auto* caption = new QLabel(frm_main);
+    newest->MovieLbl = caption;
     handler->movieNewestList.push_back(newest);
 
     handler->SetMovieWatched(Movie("Alien (1979)"));
@@ -46,14 +56,13 @@
     EXPECT_TRUE(Played().isEmpty());
     EXPECT_EQ(popup, QStringList{Today});
     EXPECT_TRUE(page.isEmpty());
-    EXPECT_EQ(caption.text(), "Alien (1979) <" + Today + ">");
+    EXPECT_EQ(caption->text(), "Alien (1979) <" + Today + ">");
     EXPECT_EQ(newest->lastplayed, Today);
 
     // With the movie page showing, the page says it; in the Modern layout the
     // movie rows are made again.
     handler->Screens.MoviePageVisible = [] { return true; };
-    int reloads = 0;
-    handler->Screens.ReloadModernMovieLists = [&] { ++reloads; };
+    handler->Screens.ReloadModernMovieLists = [this] { ++reloads; };
     LayoutKind = TKorluLayout::Modern;
     handler->SetMovieWatched(Movie("Alien (1979)"));
     EXPECT_EQ(page, QStringList{"Last Played: " + Today});
@@ -71,8 +80,7 @@
     db->Run({"INSERT INTO played (Filename, Lastplayed) VALUES ('heat.1995.720p.mkv', '01-01-2020')",
              "INSERT INTO played (Filename, Lastplayed) VALUES ('Casino.1995.720p.mkv', '02-02-2020')"});
     Start({"a"});
-    QString popupFormat;
-    handler->Screens.PopupFormat = [&] { return popupFormat; };
+    handler->Screens.PopupFormat = [this] { return popupFormat; };
 
     handler->SetMovieWatched(Movie("Ronin (1998)"));
     handler->SetMovieWatched(Movie("Heat (1995)"));
@@ -181,9 +189,9 @@
     Start({"a"});
     Highlight("Alien (1979)");
     // The pop-up shows and hands the movie keys on, as the Classic pop-up does.
-    bool popupShows = true;
-    frm_main->MovieInfoScreen.Visible = [&] { return popupShows; };
-    frm_main->MovieInfoScreen.KeyDown = [&](TKey& key, TShiftState shift) { handler->MovieKeyDown(key, shift); };
+    popupShows = true;
+    frm_main->MovieInfoScreen.Visible = [this] { return popupShows; };
+    frm_main->MovieInfoScreen.KeyDown = [this](TKey& key, TShiftState shift) { handler->MovieKeyDown(key, shift); };
     handler->visible = true;
     SendKey(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(db->Rows("SELECT Id FROM movies ORDER BY Id"), (TRows{{1}, {2}}));
